The level step decides what an obstacle does from the kind it has just become, but the answer is scattered. Fish animations and sounds sit in a switch, other sounds in one if chain and lock times in another, all keyed by bare ids. The magic ball's level numbers and animation names are likewise spread over three functions, and the steps that dress a piece again are written out three times. Adding or checking a kind means reconciling all of these. Each kind's step and each ball level should be described in one place, with play unchanged.

ChangeToNextLevel does two things after it gives the piece its next key. First it plays something for the kind the piece has become, and then it starts the routine that lifts the lock. Both depend on candyType, yet they are written as separate chains. A switch handles kinds 43, 44, 46 and 47 when iFuction is 4 or 5, an if chain picks the sound for the other functions, and a further if chain picks the lock.

The problem is that one kind's behaviour cannot be read in one spot. For candyType 22 I find cake_clr2 in the sound chain under "22 or 23", and then have to find 0.3 seconds in the lock chain under "21 to 24". The ranges do not line up either: 7 to 9 play obj_bear, while 7 to 10 get the 0.75 second lock. Whether kind 10 is silent on purpose is hard to tell from two distant conditions.

I want the step described as data: a row for a range of ids, with its optional sound, what ends its lock, the seconds where a timer does, and the level handed to PlayCandyRemoveMFG where that is played. Kind 10 then has its own row without a sound, so its silence is stated instead of implied. The sound is a std::optional because I do not want to assume that AudioKey has a value meaning no sound.

The fish kinds stay in a table of their own. Today a piece with function 4 or 5 never reaches the general sound chain, and kinds 43 to 47 get no sound when the function is something else. One merged table would blur that distinction. With two tables, the function still decides which one supplies the sound, and a fish kind without a row still calls PlayFishRemove with an empty animation name, as the switch's default does now.

The lock needs three cases. Most rows use resetBear with their seconds. Kind 154 uses resetHP, which waits for the next frame, and I keep that as its own case, because zero seconds may not mean the same as one frame to the engine. Kinds 32 and 49 start no timer today, and their rows say that the board lifts the lock, which matches the comment beside bStrawberryLock.

The cans do not belong in the table, because their lock is chosen by iFuction and lifts gtLock instead of bStrawberryLock. I test for them before looking at the row's lock. At present the test for ids 7 to 10 comes first, so the two orders differ only for a can whose id is 7 to 10. Such a piece probably does not exist, since under the present order its gtLock would never be lifted by this step. For the other ranges, the can test already wins.

Two values show that the step is the same. For candyType 22 with an ordinary function, the present chains play cake_clr2 and start resetBear(0.3f); the row for 22 to 23 holds exactly that sound and 0.3 seconds. For candyType 47 with iFuction 5, the switch plays obj_fishbox_3 and passes "fx_pangxiao_fish03_2" with the withFish argument false. The fish row for 47 gives the same sound and name, and the argument still comes from comparing iFuction with 4.

The DebugHelper line "run obj_Bear" is written today only for kinds 7 to 10. I keep it with that condition and do not put a log text into every row. It leaves one id range in the function, but it serves tracing and decides nothing about play. Dropping the line would change the log for a reason that has nothing to do with this work.

The magic ball has the same weakness on a smaller scale. PlayMQAddLevel picks the charging animation by level, MQAddLevelEnd picks the resting one by level again, and MoqiuEnd knows the name for the empty ball. The number 4 stands for full in two functions, and the 1 assigned just before firing stands for empty. I name those two levels and keep the charging and resting names of levels 2 to 4 side by side.

The lookup clamps the level into 2 to 4. That reproduces the present branches at both ends: anything from 4 up charges with "fx_moqiu_03", and anything below 3 falls to "fx_moqiu_02". The resting animation needs one extra condition, because MQAddLevelEnd currently sets nothing when the level is below 2. I therefore set it only when mqLevel is above the empty level, so that clamping does not introduce an animation there.

Order matters when the ball fires. A ball at level 3 that takes a charge goes to 4, calls SetUsingMQ(true) and plays "fx_moqiu_03". When that ends, the present code sets "fx_moqiu_03_static", resets mqLevel to 1 and then calls UseSkill. I keep that sequence, because the skill's executor calls MoqiuEnd when it has finished, and a resting animation set after UseSkill could overwrite the empty look. The comment that speaks of the fourth charge firing is also misleading: from level 1, the third charge reaches 4. I reword it to speak of the charge that fills the ball.

The last repetition is the trio of InitRes, SetState to None and clearing removeBySkil. It appears for the stepping piece, for the can's second part and for a ball whose Top took the hit. All three use the piece's own iIndex, so a small helper that takes a Candy covers them. In the first two cases the new key must be in place before the dressing runs, and it stays that way.

All of this can live in the unnamed namespace as plain data and free functions, since the fields and calls involved are public on Candy and CandyObj. No declaration has to change, and resetBear keeps its signature, which matters because the obstacles of several cells start it as well. The private routines are still started from the member function itself.

A test should record calls through replaced audio and skill services and step pieces into kinds on the range edges: 9 and 10 for the sound, 23 and 24 for the change from cake_clr2 to obj_cookie, and 49 for both its sound and level 2. It should also check that 154 unlocks after a frame while 32 stays locked until the board settles. For the ball, three charges from the initial level should fire Skill_MQ exactly once and leave mqLevel at 1, with and without a skeleton.

@@ -4,8 +4,11 @@
 // level it leaves, dresses the new one and locks the piece for a moment, so
 // one blast takes one level. The can and the magic ball count their hits
 // themselves: the can opens after its last hit and fires its skill, the magic
-// ball charges three times and fires on the third.
+// ball charges three times and fires on the third. The tables below hold what
+// a step to each kind plays and what ends its lock, and the ball's looks.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/model/BoardServices.h"
@@ -20,6 +23,91 @@
 
 engine::SkeletonAnimation* SkeletonIn(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
+}
+
+// What lifts the lock of a level step: the settling board, the next frame or
+// a timer.
+enum class StepLock { Board, Frame, Seconds };
+
+// A level step, by the kind the piece becomes (ids first to last).
+struct LevelStep {
+    int first, last;
+    std::optional<data::AudioKey> sound;
+    StepLock lock = StepLock::Board;
+    float seconds = 0;  // the timer of StepLock::Seconds
+    int mfgLevel = 0;   // the level PlayCandyRemoveMFG shows; 0: not played
+};
+
+const LevelStep kLevelSteps[] = {
+    {7, 9, data::AudioKey::obj_bear, StepLock::Seconds, 0.75f},
+    {10, 10, std::nullopt, StepLock::Seconds, 0.75f},
+    {21, 21, data::AudioKey::cake_clr1, StepLock::Seconds, 0.3f},
+    {22, 23, data::AudioKey::cake_clr2, StepLock::Seconds, 0.3f},
+    {24, 24, data::AudioKey::obj_cookie, StepLock::Seconds, 0.3f},
+    {32, 32, data::AudioKey::obstacle_heart_pie, StepLock::Board},
+    {49, 49, data::AudioKey::obj_honeypot_2, StepLock::Board, 0, 2},
+    {154, 154, std::nullopt, StepLock::Frame},
+    {160, CandyId::CrateLast, std::nullopt, StepLock::Seconds, 0.3f},
+};
+
+// Null for a kind whose step is silent and left to the board to unlock.
+const LevelStep* FindLevelStep(int kind) {
+    for (const LevelStep& step : kLevelSteps)
+        if (kind >= step.first && kind <= step.last) return &step;
+    return nullptr;
+}
+
+// The step of a piece with a fish function (4 or 5), by the kind it becomes.
+struct FishStep {
+    int kind;
+    const char* anim;
+    data::AudioKey sound;
+};
+
+const FishStep kFishSteps[] = {
+    {43, "fx_pangxiao_fish02_youyu", data::AudioKey::obj_fishbox_2},
+    {44, "fx_pangxiao_fish03_2", data::AudioKey::obj_fishbox_3},
+    {46, "fx_pangxiao_fish02_wuyu", data::AudioKey::obj_fishbox_2},
+    {47, "fx_pangxiao_fish03_2", data::AudioKey::obj_fishbox_3},
+};
+
+// A kind without a row is silent and names no animation to the effect.
+void PlayFishStep(CandyObj& piece) {
+    std::string anim;
+    for (const FishStep& step : kFishSteps) {
+        if (step.kind != piece.candyType) continue;
+        anim = step.anim;
+        BoardServices::Audio().PlaySFX2D(step.sound);
+    }
+    BoardServices::Skills().PlayFishRemove(&piece, anim, piece.iFuction == 4, false);
+}
+
+// Dresses a piece for its present key and ends the removal that hit it.
+void DressAgain(Candy& piece) {
+    piece.InitRes(true, piece.iIndex);
+    piece.SetState(CandyState::None, true);
+    piece.removeBySkil = SkillType::None;
+}
+
+// The magic ball's levels: each charge adds one, and a full ball fires.
+constexpr int kBallEmpty = 1, kBallFull = 4;
+const char* const kBallEmptyRest = "fx_moqiu_01_static";
+
+// The charge that reaches a level and the look the ball keeps there.
+struct BallLook {
+    const char* charge;
+    const char* rest;
+};
+
+// From the first level above empty up to full.
+const BallLook kBallLooks[kBallFull - kBallEmpty] = {
+    {"fx_moqiu_02", "fx_moqiu_02_static"},
+    {"fx_moqiu_03", "fx_moqiu_03_static"},
+    {"fx_moqiu_03", "fx_moqiu_03_static"},
+};
+
+const BallLook& LookOfBall(int level) {
+    return kBallLooks[std::clamp(level, kBallEmpty + 1, kBallFull) - kBallEmpty - 1];
 }
 
 }  // namespace
@@ -35,65 +123,29 @@
         return;
     }
     key = next;
-    InitRes(true, iIndex);
-    SetState(CandyState::None, true);
-    removeBySkil = SkillType::None;
+    DressAgain(*this);
     isLock = true;
     // One level per blast: the kind's timer below, or the board settling, lifts it.
     bStrawberryLock = true;
 
-    auto& audio = BoardServices::Audio();
-    auto& skills = BoardServices::Skills();
+    const LevelStep* step = FindLevelStep(candyType);
     if (iFuction == 4 || iFuction == 5) {
         bFishLock = true;
         StartRoutine(FishUnlock(removeBy % 1000 == CandyId::Plane));
-        std::string anim;
-        switch (candyType) {
-            case 43:
-                anim = "fx_pangxiao_fish02_youyu";
-                audio.PlaySFX2D(data::AudioKey::obj_fishbox_2);
-                break;
-            case 44:
-            case 47:
-                anim = "fx_pangxiao_fish03_2";
-                audio.PlaySFX2D(data::AudioKey::obj_fishbox_3);
-                break;
-            case 46:
-                anim = "fx_pangxiao_fish02_wuyu";
-                audio.PlaySFX2D(data::AudioKey::obj_fishbox_2);
-                break;
-            default:
-                break;
-        }
-        skills.PlayFishRemove(this, anim, iFuction == 4, false);
-    } else {
-        if (candyType >= 7 && candyType <= 9)
-            audio.PlaySFX2D(data::AudioKey::obj_bear);
-        else if (candyType == 21)
-            audio.PlaySFX2D(data::AudioKey::cake_clr1);
-        else if (candyType == 22 || candyType == 23)
-            audio.PlaySFX2D(data::AudioKey::cake_clr2);
-        else if (candyType == 24)
-            audio.PlaySFX2D(data::AudioKey::obj_cookie);
-        else if (candyType == 32)
-            audio.PlaySFX2D(data::AudioKey::obstacle_heart_pie);
-        else if (candyType == 49) {
-            audio.PlaySFX2D(data::AudioKey::obj_honeypot_2);
-            skills.PlayCandyRemoveMFG(this, 2);
-        }
-    }
-
-    if (candyType >= 7 && candyType <= 10) {
-        DebugHelper::Log("run obj_Bear");
-        StartRoutine(resetBear(0.75f));
-    } else if (iFuction == CandyFunction::HorizontalCan || iFuction == CandyFunction::VerticalCan) {
+        PlayFishStep(*this);
+    } else if (step) {
+        if (step->sound) BoardServices::Audio().PlaySFX2D(*step->sound);
+        if (step->mfgLevel > 0) BoardServices::Skills().PlayCandyRemoveMFG(this, step->mfgLevel);
+    }
+
+    if (candyType >= 7 && candyType <= 10) DebugHelper::Log("run obj_Bear");
+    // A can is told by its function, and its own lock is lifted instead.
+    if (iFuction == CandyFunction::HorizontalCan || iFuction == CandyFunction::VerticalCan) {
         StartRoutine(resetGTLock());
-    } else if (candyType >= 21 && candyType <= 24) {
-        StartRoutine(resetBear(0.3f));
-    } else if (candyType == 154) {
+    } else if (step && step->lock == StepLock::Seconds) {
+        StartRoutine(resetBear(step->seconds));
+    } else if (step && step->lock == StepLock::Frame) {
         StartRoutine(resetHP());
-    } else if (candyType >= 160 && candyType <= CandyId::CrateLast) {
-        StartRoutine(resetBear(0.3f));
     }
 }
 
@@ -143,9 +195,7 @@
     Candy* second = vertical ? GetDownCandy(false, false) : GetRightCandy(false, false);
     if (second) {
         second->key = key;
-        second->InitRes(true, second->iIndex);
-        second->SetState(CandyState::None, true);
-        second->removeBySkil = SkillType::None;
+        DressAgain(*second);
         auto* part = dynamic_cast<CandyObj*>(second);
         DebugHelper::Log("find candy set:" + second->key + " " +
                          std::string(part ? data::DataGameObj::KeyName(part->objKey) : ""));
@@ -171,9 +221,7 @@
 
 void CandyObj::MagicBallRule() {
     if (CheckTopRemove()) {
-        InitRes(true, iIndex);
-        SetState(CandyState::None, true);
-        removeBySkil = SkillType::None;
+        DressAgain(*this);
         return;
     }
     if (BoardServices::Mechanics().AffectD(this)) isAffectD = true;
@@ -191,25 +239,18 @@
     }
     isAddMQEnd = false;
     ++mqLevel;
-    std::string name;
-    if (mqLevel >= 4) {
-        scene.SetUsingMQ(true);
-        name = "fx_moqiu_03";
-    } else if (mqLevel == 3) {
-        name = "fx_moqiu_03";
-    } else {
-        name = "fx_moqiu_02";
-    }
+    if (mqLevel >= kBallFull) scene.SetUsingMQ(true);
     if (!anim) {
         // Without its animation the charge ends at once.
         engine::TrackEntry none;
         MQAddLevelEnd(none);
         return;
     }
-    auto entry = anim->SetAnimation(0, name, false);
+    auto entry = anim->SetAnimation(0, LookOfBall(mqLevel).charge, false);
     const PieceHandle self(this);
-    // A charge whose animation never completes still ends (and the fourth
-    // still fires), so the ball is never stuck and no other ball waits on it.
+    // A charge whose animation never completes still ends (and the one that
+    // fills the ball still fires), so the ball is never stuck and no other
+    // ball waits on it.
     const std::weak_ptr<engine::TrackEntry> played = entry;
     engine::WhenAnimationEnds(*this, *anim, entry, [self, played] {
         auto* ball = dynamic_cast<CandyObj*>(self.Get());
@@ -223,19 +264,16 @@
 void CandyObj::MQAddLevelEnd(engine::TrackEntry& /*entry*/) {
     // The listener was on that one entry: nothing more reaches here from it.
     auto* anim = SkeletonIn(Anim.Get());
-    if (mqLevel >= 4) {
-        if (anim) anim->SetAnimation(0, "fx_moqiu_03_static", true);
-        mqLevel = 1;
+    if (anim && mqLevel > kBallEmpty) anim->SetAnimation(0, LookOfBall(mqLevel).rest, true);
+    // The skill comes after the resting look: its end shows the empty ball.
+    if (mqLevel >= kBallFull) {
+        mqLevel = kBallEmpty;
         BoardServices::Skills().UseSkill(this, SkillType::Skill_MQ, 10, nullptr, nullptr);
-    } else if (mqLevel == 3) {
-        if (anim) anim->SetAnimation(0, "fx_moqiu_03_static", true);
-    } else if (mqLevel == 2) {
-        if (anim) anim->SetAnimation(0, "fx_moqiu_02_static", true);
     }
     isAddMQEnd = true;
     SetState(CandyState::None, true);
 }
 
 void CandyObj::MoqiuEnd() {
-    if (auto* anim = SkeletonIn(Anim.Get())) anim->SetAnimation(0, "fx_moqiu_01_static", true);
-}
+    if (auto* anim = SkeletonIn(Anim.Get())) anim->SetAnimation(0, kBallEmptyRest, true);
+}
